The output tests run only one circuit in ngspice, a low-pass swept over frequency. Nothing checks a phase that leads, or a transient that ngspice itself computed, and the plots are compared with their values at only a few spots. A wrong phase sign, a misplaced time axis or a lost peak could pass. Please hold the gain and phase of a low-pass and a high-pass, and a low-pass step response, against the RC formulas at every point. Also check the plots more densely: frame, decades, peaks and troughs, gaps, and a net at zero volts beside a live one.

The helper `low_pass_sweep` is where these tests get a real simulation from. It passes a fixed netlist to `simulation::simulate` with a fixed AC analysis, looks up the vector "frequency" for the scale, and copies the nets IN and OUT into a `CircuitSimulation`. Since the netlist, the analysis and the scale name are all written into that one function, no other circuit and no transient analysis can go through it.

That leaves two gaps. OUT of a low-pass always lags its input, so a phase whose sign is lost, or which is folded onto one side, is never confronted with a net that leads. The transient cases work from values typed into the test, such as the CSV expectation with 0.632 and 0.865 and the long sine, so the path from ngspice's "time" vector to columns and plot is not exercised here.

The plot checks are also sparse. For the sweep, OUT is looked for at the corner and at ten times the corner, and IN at 3 kHz. For the sine, only the peak at 0.25 ms is looked for, although the comment on that case promises that the picture keeps the peaks. A reduction of points that dropped a later peak, or any trough, would go unnoticed.

I start by turning the helper into `simulated`, which takes the netlist and the analysis and picks "frequency" or "time" by the analysis kind. `low_pass_sweep` stays as a thin function with the same netlist and the same sweep, so its callers get what they get today. Beside it stand `high_pass_sweep`, with the resistor and the capacitor exchanged, and `low_pass_step`, which drives the low-pass with a 5 V pulse that lasts far beyond the 5 ms simulated.

For the expected values I prefer formulas to more literal CSV lines. A recorded table would only say that the output has not changed, whereas the formulas say what a first-order RC must do. They need little code: the gain is -10 log10(1 + (f/fc)^2), the phase is minus the arctangent of f/fc, and the step response is 5(1 - exp(-t/RC)). The constants come from the same 10k and 100n that the netlists contain.

The high-pass needs no second pair of formulas. With the same corner, its gain at f equals the low-pass gain at fc^2/f, and its phase is the low-pass phase there with the opposite sign. This makes the sign explicit in the expectation, which is the property I most want pinned down.

Take 1 kHz, which is point 60 of the sweep at 20 points a decade. The corner is about 159.15 Hz, so f/fc is about 6.283, and the low-pass must give about -16.07 dB and -80.96 degrees. The mirrored frequency is about 25.33 Hz, so the high-pass must give about -0.109 dB and +9.04 degrees. Today the helper can produce only the first pair, and nothing here would produce the positive phase.

For the step, the time constant is 1 ms, so OUT must be about 1.967 V at 0.5 ms, 3.161 V at 1 ms and 4.323 V at 2 ms. I compare every computed point, not only these three, because ngspice chooses its own time steps and the test should not assume a particular time is among them. The analysis promises a point at least every 10 us, so at least 500 points over 5 ms is a fair lower bound, and I also check that the first time is 0 and the last is 5 ms.

The tolerances deserve some care. An AC solution of this linear circuit should agree with the formula almost to rounding, so 0.001 dB and 0.001 degrees leave ample room while still catching any real mistake. The transient is integrated numerically and the pulse rises over 1 us instead of instantly. The finite rise alone shifts the curve by about 2.5 mV at most once it is over, so I allow 20 mV out of 5 V. IN is compared with 5 V only after 2 us, when the rise is over.

If ngspice gives no results, `simulated` records a failure and returns an empty `CircuitSimulation`, as the helper does now. The new tests therefore assert the number of columns or series before they index into them, and the sweep test also asserts 101 values in each column. A missing library then reads as a plain failure instead of an access beyond the end of a vector.

In the plot fixture I add `on_curve`, which wraps `near_colour` with the axes and the series colour, because the same conversion from values to pixels is spelled out at each check. A second helper compares the limits of the axes with the edges of the frame and requires the frame to lie inside the picture. It has to raise ten to `x_min` and `x_max` on a logarithmic axis, since those hold exponents there: 0 stands for 1 Hz and 5 for 100 kHz. Half a pixel of tolerance is enough for a position and permits rounding.

The sweep plot then follows OUT at 1, 3, 10, 30 and 100 times the corner, and also requires that the curve is absent 10 dB below each of those places. The factors 1 and 10 are the points checked today, where the formula gives about -3.01 dB and -20.04 dB, so nothing is lost. The check that OUT is not at -10 dB a decade past the corner stays, as does the one for IN. I stay at the corner or above for OUT because its curve lies almost on top of IN's at low frequencies, where the colour would depend on the drawing order.

The sine has a period of 1 ms, so I look for the peak at 0.25 ms and the trough at 0.75 ms into each of the first ten periods. The second series is not a number before 10 ms and 1 V afterwards, so three times on either side show both the gap and the line. The new step plot checks the three values above on the drawn curve, and that the curve is absent 1.5 V below them. A misplaced linear time axis would show up there.

The last case concerns a net at zero volts, whose gain is minus infinity. Alone it must leave a plot without a curve, and that check stays as it is. What matters to a user is usually that such a net sits next to a live one, so I add a plot with a neighbour at 0, -10 and -20 dB. The limits of the y axis must be finite and cover those gains, and the neighbour's curve must pass through -10 dB at 10 Hz. All of this only adds expectations about existing behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The results of a simulation as the user gets them: the operating-point table, the CSV of the
 // probed nets, and the SVG plot, which xmllint takes and rsvg-convert draws with its curve where
-// the values say.
+// the values say. The RC filters are run in ngspice and held against their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +24,46 @@
 using simulation::Trace;
 using testing::run_program;
 
-// The low-pass of 10k and 100n, swept from 1 Hz to 100 kHz, as the drawing's nets would give it.
-CircuitSimulation low_pass_sweep() {
-  const auto s = simulation::simulate("V1 IN 0 DC 0 AC 1\nR1 IN OUT 10k\nC1 OUT 0 100n\n",
-                                      {AnalysisKind::kAc, 1, 100e3, 0, 20});
+// The filters below are all of 10k and 100n.
+constexpr double kTimeConstant = 10e3 * 100e-9;                // in seconds
+constexpr double kCorner = 1 / (2 * M_PI * kTimeConstant);  // in hertz
+
+// What the low-pass does to a sine of `f` hertz, in decibels and in degrees, and to a step of 5 V
+// after `t` seconds.
+double low_pass_gain(double f) { return -10 * std::log10(1 + std::pow(f / kCorner, 2)); }
+double low_pass_phase(double f) { return -std::atan(f / kCorner) * 180 / M_PI; }
+double step_response(double t) { return 5 * (1 - std::exp(-t / kTimeConstant)); }
+
+// The nets IN and OUT of `netlist` over `analysis`, as the drawing's nets would give them.
+CircuitSimulation simulated(const char* netlist, const simulation::Analysis& analysis) {
+  const auto s = simulation::simulate(netlist, analysis);
   CircuitSimulation out;
   if (!s.plot) {
     ADD_FAILURE() << s.error;
     return out;
   }
-  out.scale = s.plot->find("frequency")->real;
+  out.scale = s.plot->find(analysis.kind == AnalysisKind::kAc ? "frequency" : "time")->real;
   for (const char* net : {"IN", "OUT"}) {
     const simulation::Vector* v = s.plot->find(net);
     out.voltages.push_back({net, -1, v->real, v->imag});
   }
   return out;
+}
+
+// The low-pass and the high-pass, swept from 1 Hz to 100 kHz.
+CircuitSimulation low_pass_sweep() {
+  return simulated("V1 IN 0 DC 0 AC 1\nR1 IN OUT 10k\nC1 OUT 0 100n\n",
+                   {AnalysisKind::kAc, 1, 100e3, 0, 20});
+}
+CircuitSimulation high_pass_sweep() {
+  return simulated("V1 IN 0 DC 0 AC 1\nC1 IN OUT 100n\nR1 OUT 0 10k\n",
+                   {AnalysisKind::kAc, 1, 100e3, 0, 20});
+}
+
+// The low-pass for 5 ms after its input steps from 0 to 5 V.
+CircuitSimulation low_pass_step() {
+  return simulated("V1 IN 0 PULSE(0 5 0 1u 1u 1 2)\nR1 IN OUT 10k\nC1 OUT 0 100n\n",
+                   {AnalysisKind::kTransient, 0, 5e-3, 1e-5, 0});
 }
 
 std::vector<const Trace*> all_of(const CircuitSimulation& s) {
@@ -94,6 +119,44 @@
             "time/s,V(OUT)/V\n0,0\n0.001,0.632\n0.002,0.865\n");
 }
 
+TEST(SimulationOutput, GainAndPhaseFollowTheFiltersAtEveryPointOfTheSweep) {
+  const CircuitSimulation low_pass = low_pass_sweep(), high_pass = high_pass_sweep();
+  const auto low = simulation::probe_columns(low_pass, AnalysisKind::kAc, all_of(low_pass));
+  const auto high = simulation::probe_columns(high_pass, AnalysisKind::kAc, all_of(high_pass));
+  ASSERT_EQ(low.size(), 5u);  // the frequency, then gain and phase of IN and of OUT
+  ASSERT_EQ(high.size(), 5u);
+  for (const auto* columns : {&low, &high})
+    for (const simulation::Column& column : *columns) ASSERT_EQ(column.values.size(), 101u);
+  EXPECT_EQ(low[0].values, high[0].values);
+  for (size_t i = 0; i < 101; ++i) {
+    const double f = low[0].values[i];
+    EXPECT_NEAR(f / std::pow(10, i / 20.0), 1, 1e-9);
+    EXPECT_NEAR(low[3].values[i], low_pass_gain(f), 1e-3) << f << " Hz";
+    EXPECT_NEAR(low[4].values[i], low_pass_phase(f), 1e-3) << f << " Hz";
+    // The high-pass is the low-pass mirrored at the corner, and leads where that one lags.
+    const double mirrored = kCorner * kCorner / f;
+    EXPECT_NEAR(high[3].values[i], low_pass_gain(mirrored), 1e-3) << f << " Hz";
+    EXPECT_NEAR(high[4].values[i], -low_pass_phase(mirrored), 1e-3) << f << " Hz";
+  }
+}
+
+TEST(SimulationOutput, TransientVoltagesFollowTheStepResponseAtEveryPoint) {
+  const CircuitSimulation s = low_pass_step();
+  const auto columns = simulation::probe_columns(s, AnalysisKind::kTransient, all_of(s));
+  ASSERT_EQ(columns.size(), 3u);
+  const std::vector<double>& times = columns[0].values;
+  ASSERT_GE(times.size(), 500u);  // 5 ms with a point at least every 10 us
+  EXPECT_EQ(times.front(), 0);
+  EXPECT_NEAR(times.back(), 5e-3, 1e-9);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > 2e-6) EXPECT_NEAR(columns[1].values[i], 5, 1e-6) << times[i] << " s";
+    EXPECT_NEAR(columns[2].values[i], step_response(times[i]), 0.02) << times[i] << " s";
+  }
+  const auto lines = lines_of(simulation::csv(columns, 4));
+  ASSERT_EQ(lines.size(), times.size() + 1);
+  EXPECT_EQ(lines[0], "time/s,V(IN)/V,V(OUT)/V");
+}
+
 class SimulationPlot : public ::testing::Test {
  protected:
   // Writes the plot, checks it with xmllint and renders it with rsvg-convert.
@@ -108,6 +171,25 @@
     EXPECT_EQ(render.status, 0) << render.err;
     return testing::read_png(png);
   }
+  // Whether the curve of series `index` passes through the values (x, y).
+  static bool on_curve(const testing::Image& image, const simulation::PlotAxes& axes, size_t index,
+                       double x, double y) {
+    return testing::near_colour(image, axes.x_pixel(x), axes.y_pixel(y),
+                                simulation::plot_colour(index));
+  }
+  // Checks that the limits of the axes land on the edges of the frame, and it in the picture.
+  static void expect_frame(const testing::Image& image, const simulation::PlotAxes& axes) {
+    const auto value = [&](double x) { return axes.log_x ? std::pow(10, x) : x; };
+    const double right = axes.left + axes.width, bottom = axes.top + axes.height;
+    EXPECT_NEAR(axes.x_pixel(value(axes.x_min)), axes.left, 0.5);
+    EXPECT_NEAR(axes.x_pixel(value(axes.x_max)), right, 0.5);
+    EXPECT_NEAR(axes.y_pixel(axes.y_max), axes.top, 0.5);
+    EXPECT_NEAR(axes.y_pixel(axes.y_min), bottom, 0.5);
+    EXPECT_GE(axes.left, 0);
+    EXPECT_GE(axes.top, 0);
+    EXPECT_LE(right, image.width);
+    EXPECT_LE(bottom, image.height);
+  }
   testing::ScratchDir dir_;
 };
 
@@ -126,21 +208,41 @@
 
   const std::string svg = simulation::plot_svg(data);
   for (const char* text : {">Frequency (Hz)<", ">Gain (dB)<", ">V(OUT)<", ">V(IN)<", ">1 kHz<",
-                           ">100 Hz<", ">-20 dB<"})
+                           ">100 Hz<", ">-20 dB<", ">10 Hz<", ">10 kHz<", ">-40 dB<"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   EXPECT_EQ(svg, simulation::plot_svg(data));  // the same bytes every time
 
   const testing::Image image = drawn(data);
   ASSERT_GT(image.width, 0);
-  // The curve of OUT passes through -3 dB at the corner, and is nowhere near 0 dB a decade on;
-  // the curve of IN runs along 0 dB.
-  const double corner = 1 / (2 * M_PI * 10e3 * 100e-9);
-  const char* out = simulation::plot_colour(1);
-  EXPECT_TRUE(testing::near_colour(image, axes.x_pixel(corner), axes.y_pixel(-3.01), out));
-  EXPECT_TRUE(testing::near_colour(image, axes.x_pixel(10 * corner), axes.y_pixel(-20.04), out));
-  EXPECT_FALSE(testing::near_colour(image, axes.x_pixel(10 * corner), axes.y_pixel(-10), out));
-  EXPECT_TRUE(
-      testing::near_colour(image, axes.x_pixel(3e3), axes.y_pixel(0), simulation::plot_colour(0)));
+  expect_frame(image, axes);
+  for (int decade = 0; decade <= 5; ++decade)  // each as wide as the others
+    EXPECT_NEAR(axes.x_pixel(std::pow(10, decade)), axes.left + decade * axes.width / 5, 0.5);
+  // The curve of OUT passes through -3 dB at the corner and falls 20 dB a decade from there, and
+  // is nowhere near 0 dB a decade on; the curve of IN runs along 0 dB.
+  for (const double times : {1.0, 3.0, 10.0, 30.0, 100.0}) {
+    const double f = times * kCorner;
+    EXPECT_TRUE(on_curve(image, axes, 1, f, low_pass_gain(f))) << f << " Hz";
+    EXPECT_FALSE(on_curve(image, axes, 1, f, low_pass_gain(f) - 10)) << f << " Hz";
+  }
+  EXPECT_FALSE(on_curve(image, axes, 1, 10 * kCorner, -10));
+  EXPECT_TRUE(on_curve(image, axes, 0, 3e3, 0));
+}
+
+TEST_F(SimulationPlot, StepResponseOfTheLowPassOverALinearTimeAxis) {
+  const CircuitSimulation s = low_pass_step();
+  const auto data =
+      simulation::plot_data(simulation::probe_columns(s, AnalysisKind::kTransient, all_of(s)),
+                            AnalysisKind::kTransient);
+  ASSERT_EQ(data.series.size(), 2u);
+  const simulation::PlotAxes axes = simulation::plot_axes(data);
+  EXPECT_FALSE(axes.log_x);
+  const testing::Image image = drawn(data);
+  ASSERT_GT(image.width, 0);
+  expect_frame(image, axes);
+  for (const double t : {0.5e-3, 1e-3, 2e-3}) {
+    EXPECT_TRUE(on_curve(image, axes, 1, t, step_response(t))) << t << " s";
+    EXPECT_FALSE(on_curve(image, axes, 1, t, step_response(t) - 1.5)) << t << " s";
+  }
 }
 
 TEST_F(SimulationPlot, TransientVoltagesOverTimeAndCurvesOfVeryManyPoints) {
@@ -163,13 +265,14 @@
   EXPECT_DOUBLE_EQ(axes.x_max, 0.02);
   const testing::Image image = drawn(data);
   ASSERT_GT(image.width, 0);
-  // The peak of the first period, a quarter of a millisecond in.
-  EXPECT_TRUE(testing::near_colour(image, axes.x_pixel(0.25e-3), axes.y_pixel(5),
-                                   simulation::plot_colour(0)));
-  EXPECT_TRUE(testing::near_colour(image, axes.x_pixel(0.015), axes.y_pixel(1),
-                                   simulation::plot_colour(1)));
-  EXPECT_FALSE(testing::near_colour(image, axes.x_pixel(0.005), axes.y_pixel(1),
-                                    simulation::plot_colour(1)));
+  expect_frame(image, axes);
+  // The peak of each period is a quarter of a millisecond in, its trough three quarters.
+  for (int period = 0; period < 10; ++period) {
+    EXPECT_TRUE(on_curve(image, axes, 0, (period + 0.25) * 1e-3, 5)) << period;
+    EXPECT_TRUE(on_curve(image, axes, 0, (period + 0.75) * 1e-3, -5)) << period;
+  }
+  for (const double t : {0.012, 0.015, 0.018}) EXPECT_TRUE(on_curve(image, axes, 1, t, 1)) << t;
+  for (const double t : {0.002, 0.005, 0.008}) EXPECT_FALSE(on_curve(image, axes, 1, t, 1)) << t;
 }
 
 TEST_F(SimulationPlot, ANetThatStaysAtZeroVoltsHasNoGainToDraw) {
@@ -184,5 +287,21 @@
   EXPECT_GT(drawn(data).width, 0);
 }
 
+TEST_F(SimulationPlot, ANetAtZeroVoltsLeavesTheCurveOfItsNeighbourWhereItBelongs) {
+  const simulation::PlotData data =
+      simulation::plot_data({{"frequency", "Hz", {1, 10, 100}},
+                             {"V(A)", "dB", {-INFINITY, -INFINITY, -INFINITY}},
+                             {"V(B)", "dB", {0, -10, -20}}},
+                            AnalysisKind::kAc);
+  ASSERT_EQ(data.series.size(), 2u);
+  const simulation::PlotAxes axes = simulation::plot_axes(data);
+  EXPECT_TRUE(std::isfinite(axes.y_min) && std::isfinite(axes.y_max));
+  EXPECT_LE(axes.y_min, -20);
+  EXPECT_GE(axes.y_max, 0);
+  const testing::Image image = drawn(data);
+  ASSERT_GT(image.width, 0);
+  EXPECT_TRUE(on_curve(image, axes, 1, 10, -10));
+}
+
 }  // namespace
 }  // namespace traxelon
